Text printing hides its failures. When formatting fails, PrintText ignores it and carries on with whatever the buffer holds. When the text is too long, it is cut without a word. A malformed colour, bold or italic code is refused without saying what is wrong with it. Please have these cases explained on stderr, quoting the offending text or format. If formatting fails, draw nothing, but still reset the text state. Texts are printed every frame, so an identical message must appear only once, and the total per run must be bounded. Return values of the code parsers stay as they are.

PrintText calls std::vsnprintf and throws its result away, although that result is the only sign of two different problems. A negative value means that the formatting failed. A value of TEXT_BUFFER_SIZE or more means that the text did not fit and was cut. At present both cases run straight on into the viewport query and the GL setup, as if the buffer held exactly what the caller asked for.

The parsers of the inline codes have a similar gap. ParseColorCode returns -1 both when there is no ")" and when too few numbers can be read. ParseBoldCode and ParseItalicCode return -1 when neither "+" nor "-" follows the letter. The -1 is enough for the layout, but it doesn't tell the person who wrote the text which rule was broken. ParseEscape then returns 0 for a text such as "\b?", so all that the author gets is stray characters on the screen.

The formatting failure needs a change of behaviour as well as a message. After a negative result the contents of TextBuffer are not a text that anybody asked for, and they may be left over from an earlier print. Drawing nothing is the only honest outcome. I return before TextGLState(TEXT_GL_SAVE), so there is no GL state to put back. The header promises that PrintText ends with ResetTextState, so the early return calls it too. Otherwise the settings of the failed print would leak into the next one.

A cut text is different, because its first 1023 characters are still correct and useful. I keep drawing them and only add a message. One side effect is worth knowing: if the cut falls inside a colour code, that code has lost its ")" and is reported as well. The message about the cut comes first, because it is written before the layout starts, so the order explains the second message.

The messages go to stderr, because the file already includes cstdio and the parsers have no other channel. Changing the return values to distinct error codes would be the obvious alternative, but the tests expect -1 and the header documents it. Reporting from ParseEscape instead would need only one call, but there the two colour failures have already become the same -1. Each parser knows its own reason, so each one reports it.

Repetition is the real difficulty. A HUD text is probably printed again in every frame, and a plain fprintf would bury the terminal within seconds. ReportTextProblem therefore keeps each message that it has written and skips one that is identical. The table holds 16 messages, and when the last slot is filled, one more line says that no further problems are reported. A simple counter without the comparison would be shorter, but a single bad text would use it up in 16 prints and hide every other problem.

The quoted part has to identify the text without changing from print to print where that can be avoided. For a colour code that is closed, I quote from the letter to the ")". For bold and italic I quote the letter and the character after it, which is enough to search the sources for. An unclosed colour code has no natural end, so the quote runs on to the end of the line. Every quote stops at a newline and at 40 characters. A changing number inside a quote can still produce several messages, but the table bounds their count. I quote from the letter and not from the backslash, because the parsers receive a pointer to the letter and need not read in front of it.

For the two PrintText cases the quotes differ on purpose. After a failure only the format can be trusted, so the format is quoted. For a cut text I quote the beginning of the text itself, because callers such as the HUD pass just "%s" as the format, and that would identify nothing.

Take "\c(255 0)Low". ParseColorCode finds the ")", reads two numbers where it needs three, and returns -1 in silence. With the change it still returns -1, and stderr gets: text: colour code needs 3 numbers in parentheses: "c(255 0)". Now take the format "%s" with an argument of 1500 characters. std::vsnprintf returns 1500 and the buffer keeps 1023 characters, which today passes unnoticed. Afterwards the same 1023 characters are laid out, and one message quotes the first 40 of them, or fewer if a newline comes earlier.

Tests should keep pinning the return values: -1 for "\c(1 2 x)", for "\b" and for "\i*", and 14 for "\a(1 2 3 4 5 6)". A new test can capture stderr, parse the same bad code twice and expect a single message. It should use a code that no other test uses, because the table lasts for the whole process. It is also worth checking that a valid code writes nothing. The fuzzer will probably fill the table quickly and then run quietly, which suits it.

@@ -24,6 +24,32 @@
     GLint blendDestination;  // blend destination factor
 };
 
+enum {
+    REPORT_LIMIT = 16,    // different problems reported in one run
+    REPORT_SIZE = 160,    // one report: at most 159 characters and a zero
+    EXCERPT_LENGTH = 40,  // most characters quoted in a report
+};
+
+static char Reports[REPORT_LIMIT][REPORT_SIZE];  // the problems reported so far
+static int ReportCount = 0;                      // how many of them there are
+
+// Writes a problem to stderr and quotes the start of the text: at most length characters, and none
+// past its first line. Texts are drawn every frame, so the same report is written only once.
+static void ReportTextProblem(const char* problem, const char* text, int length) {
+    if (ReportCount == REPORT_LIMIT) return;
+    int quoted = static_cast<int>(std::strcspn(text, "\n"));
+    if (quoted > length) quoted = length;
+    if (quoted > EXCERPT_LENGTH) quoted = EXCERPT_LENGTH;
+    char report[REPORT_SIZE];
+    std::snprintf(report, REPORT_SIZE, "text: %s: \"%.*s\"", problem, quoted, text);
+    for (int i = 0; i < ReportCount; ++i) {
+        if (std::strcmp(Reports[i], report) == 0) return;
+    }
+    std::strcpy(Reports[ReportCount++], report);
+    std::fprintf(stderr, "%s\n", report);
+    if (ReportCount == REPORT_LIMIT) std::fputs("text: no further problems are reported\n", stderr);
+}
+
 static void SetScissorBox(int x, int y, int width, int height) { glScissor(x, y, width, height); }
 
 TextOutputRecord TextOutput = {DrawGlyph, SetScissorBox};
@@ -31,12 +57,19 @@
 static char TextBuffer[TEXT_BUFFER_SIZE];  // the formatted text of the current print
 static SavedTextGLState SavedGLState;      // the GL state before the current print
 
-// The formatting ends the text with its zero; what lies past it in the buffer is never read.
+// Successful formatting ends the text with its zero; what lies past it in the buffer is never read.
+// Failed formatting leaves no usable text: nothing is drawn. A text too long for the buffer is cut.
 void PrintText(int x, int y, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(TextBuffer, TEXT_BUFFER_SIZE, format, arguments);
+    const int length = std::vsnprintf(TextBuffer, TEXT_BUFFER_SIZE, format, arguments);
     va_end(arguments);
+    if (length < 0) {
+        ReportTextProblem("formatting failed, nothing drawn, format", format, EXCERPT_LENGTH);
+        ResetTextState();
+        return;
+    }
+    if (length >= TEXT_BUFFER_SIZE) ReportTextProblem("too long for the buffer, cut", TextBuffer, EXCERPT_LENGTH);
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
     TextGLState(TEXT_GL_SAVE);
@@ -120,17 +153,27 @@
 }
 
 // Everything up to the first ")" belongs to the code. A code whose numbers cannot all be read, or
-// that has no ")" before the end of the text, changes nothing.
+// that has no ")" before the end of the text, is reported and changes nothing.
 int ParseColorCode(const char* letter) {
     const char* close = std::strchr(letter + 1, ')');
-    if (close == nullptr) return -1;
+    if (close == nullptr) {
+        ReportTextProblem("colour code has no \")\"", letter, EXCERPT_LENGTH);
+        return -1;
+    }
+    const int codeLength = static_cast<int>(close - letter) + 1;  // from the letter to the ")"
     const float k = 1.0f / 255;
     int n[4] = {0, 0, 0, 0};  // red, green, blue, alpha
     if (*letter == 'c') {
-        if (ReadCodeNumbers(letter + 1, n, 3) < 3) return -1;
+        if (ReadCodeNumbers(letter + 1, n, 3) < 3) {
+            ReportTextProblem("colour code needs 3 numbers in parentheses", letter, codeLength);
+            return -1;
+        }
         SetTextColor(static_cast<float>(n[0]) * k, static_cast<float>(n[1]) * k, static_cast<float>(n[2]) * k);
     } else {
-        if (ReadCodeNumbers(letter + 1, n, 4) < 4) return -1;
+        if (ReadCodeNumbers(letter + 1, n, 4) < 4) {
+            ReportTextProblem("colour code needs 4 numbers in parentheses", letter, codeLength);
+            return -1;
+        }
         SetTextColorAlpha(static_cast<float>(n[0]) * k, static_cast<float>(n[1]) * k, static_cast<float>(n[2]) * k,
                           static_cast<float>(n[3]) * k);
     }
@@ -140,14 +183,20 @@
 int ParseBoldCode(const char* letter) {
     if (letter[1] == '+') TextState.TextBold = 1;
     else if (letter[1] == '-') TextState.TextBold = 0;
-    else return -1;
+    else {
+        ReportTextProblem("bold code needs \"+\" or \"-\"", letter, 2);
+        return -1;
+    }
     return 2;
 }
 
 int ParseItalicCode(const char* letter) {
     if (letter[1] == '+') TextState.TextItalic = TEXT_ITALIC_SHIFT;
     else if (letter[1] == '-') TextState.TextItalic = 0;
-    else return -1;
+    else {
+        ReportTextProblem("italic code needs \"+\" or \"-\"", letter, 2);
+        return -1;
+    }
     return 2;
 }
 
